A network check can hang for good today. The routine waits until its request hands back an answer, and nothing in that wait limits how long it takes. If the installed network service never calls back, the check never reports and `IsChecking` stays true until someone stops it.

With a positive `timeout`, a check should end by itself about a second after that timeout has passed without an answer, and report `NoDnsConnection`. Time the app spends suspended must not use up the wait. A zero or negative `timeout` should keep waiting as it does now.

`CheckAnswer` sends its request through `fetch`, whose callback writes into a shared slot. The routine then waits on `arrived->has_value()`. That is the sole condition of the wait, so the routine goes on only if somebody fills the slot. The static `timeout` plays no part in the wait itself, because it is merely passed on to whoever performs the request.

For an address given by a caller this is mostly harmless. `Check` uses `eng::Web::Get`, and the web layer promises exactly one callback for every request, a timeout included. The probe path is weaker. `StartKept` asks whatever network service is installed and hands it `timeout` and `onDone`. That service is replaceable, and its promise to call `onDone` once is a comment on an interface that the compiler does not enforce.

If such a service loses its callback, the present lines poll an empty slot in every frame. The completion callback is never called, `handle` keeps a running routine, and `IsChecking` answers true until `StopCheckConnection` is called or another kept check starts. A caller that waits for the status before it goes on gets no outcome at all. The header describes `timeout` as how long a check waits for its answer, so the routine should keep that promise itself.

I put the limit in `CheckAnswer` because both ways of starting a check go through it. Wrapping only the probe's fetch function would cover the known weak spot, but it would need a second routine or timer beside the one that already polls each frame. The existing wait can simply ask a second question. No signature changes either, since `CheckAnswer` is a member and can read the static `timeout` directly.

The limit must not compete with the request's own timeout. Both start at nearly the same moment, and an answer that arrives just in time still has to be handed over to the main thread. I therefore allow 1000 ms on top of `timeout`. With a timeout of 10000 ms the routine gives up at 11000 ms of counted time, and a request that behaves well has reported its own result or failure by then.

The choice of clock needs care. `eng::WaitRealSeconds` looks tempting, but the frame runner drives the loop with a fixed step on a virtual clock, and that wait probably follows it. Thousands of quick frames could then use up the limit while a real request is still under way. `std::chrono::steady_clock` measures the time the request really takes, whatever step the loop is given.

A plain deadline on that clock has a flaw of its own. Suppose the app goes to the background two seconds into a check and returns a minute later. The clock may then read 62000 ms, which is past 11000 ms, so the first poll could end the check before a waiting answer is handed over. I count the time between polls instead and let one gap add at most 250 ms. The same return then counts as about 2250 ms, and roughly 8750 ms remain.

The cost of that cap is that a very slow frame rate stretches the limit. If each frame takes a full second, 11000 ms of counted time needs 44 frames, which is 44 seconds. I accept this because the limit is only a backstop for a missing callback. Being late is harmless here, whereas cutting off a good answer would give a wrong status.

The counted time is kept as a floating-point number of milliseconds. Whole milliseconds would round a frame of 0.4 ms down to zero, and a test that steps quickly would then never reach the limit. Converting a very large `timeout` to integer nanoseconds could overflow, while a `double` holds it without trouble. A `timeout` of zero or less gets no limit, because I would rather leave such a check waiting as it does now than invent a meaning for that value.

When the limit runs out, I put a `WebResponse` with `WebErrorKind::Timeout` in the slot and let the routine continue to `StatusOf` as before. The contract of `StatusOf` gives `NoDnsConnection` for a missing answer, so the result matches that of a request that timed out by itself. Calling `onCompleted` directly from the expiry branch would create a second place that decides the status. A kept check also reports through its usual wrapper, so the handle is cleared before the caller's callback runs.

Two example inputs show the difference. Take a probe whose service drops `onDone`, with `timeout` at 10000 ms and 60 frames per second. Under the present lines the condition is false in every frame and nothing is ever reported. Under the new lines the count reaches 11000 ms after about 660 frames, and the caller gets `NoDnsConnection`. Now take a probe that answers 204 after 300 ms. Both versions see a filled slot at the next poll and pass the same answer to `StatusOf`, because the condition looks at the slot before it looks at the limit.

A late answer stays safe. The request's callback owns a share of the slot, so it can still write there after the routine has ended, and nobody reads the value any more. The counter is a local of the coroutine and lives as long as the wait that points to it. I capture it as a plain pointer next to `arrived`, because the existing comment warns that this compiler mishandles copies of a captured shared pointer in a `co_await` operand.

Some comments have to follow. The opening description says that the routine waits until the slot is filled, which is no longer the whole story. The remark in `Check` about when `timeout` is read should say that the limit reads it at the same point, so a value changed before the routine starts applies to both. `StartKept` and `IsChecking` deserve a short remark too, since a lost callback matters most there.

A test should install a network service that keeps or drops `onDone`, set a short positive `timeout`, and step the loop in real time until a status arrives. It should expect exactly one `NoDnsConnection` and then `IsChecking` false. If the service kept the callback, calling it afterwards must not report again. The test has to allow for the extra 1000 ms and for enough frames, because virtual time does not count. A second case with a prompt answer should pin down that the ordinary result is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Runs a connectivity check as a frame routine: a fetch function sends the request, its callback
- * stores the answer in a shared slot, and the routine waits until the slot is filled, then turns
- * the answer into a status and reports it. Both ways in meet in CheckAnswer: Check wraps a
- * caller's address, StartKept wraps a probe of the installed service. Only the second kind is held
- * in the static handle, so StopCheckConnection and IsChecking do not reach routines made by the
- * Check_ methods.
+ * stores the answer in a shared slot, and the routine waits until the slot is filled or its own
+ * limit runs out, then turns the answer, or the lack of one, into a status and reports it. Both
+ * ways in meet in CheckAnswer: Check wraps a caller's address, StartKept wraps a probe of the
+ * installed service. Only the second kind is held in the static handle, so StopCheckConnection and
+ * IsChecking do not reach routines made by the Check_ methods.
+ *
+ * The limit is a backstop. The request is given the timeout too and normally reports its own
+ * failure first; the limit ends a check whose callback never comes.
  */
 #include "framework/network/Network.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -16,6 +21,47 @@
 
 namespace Vantor::C {
 namespace {
+
+// The longest a routine waits for one answer: the request's timeout and a little more, counted from
+// poll to poll. A timeout of zero or less sets no limit.
+class AnswerLimit {
+ public:
+  explicit AnswerLimit(std::chrono::milliseconds timeout)
+      : endless_(timeout.count() <= 0), limit_(Span(timeout) + kHandOver), last_(Clock::now()) {}
+
+  // Adds the time since the previous call and tells whether the limit is reached.
+  bool RunsOut() {
+    const Clock::time_point now = Clock::now();
+    // A frame of 16 ms counts as 16 ms, but the first one after a minute in the background counts
+    // as 250 ms, so an answer that came in meanwhile still has frames left to be handed over.
+    watched_ += std::min(Span(now - last_), kLongestFrame);
+    last_ = now;
+    return !endless_ && watched_ >= limit_;
+  }
+
+ private:
+  // Real time, as the request takes real time whatever step the frame loop is driven with.
+  using Clock = std::chrono::steady_clock;
+  // Floating point: frames shorter than a millisecond add up, and a huge timeout does not overflow.
+  using Span = std::chrono::duration<double, std::milli>;
+
+  // Lets an answer that came just in time, or the request's own timeout, reach the main thread.
+  static constexpr Span kHandOver{1000};
+  // The most that the time between two polls may count.
+  static constexpr Span kLongestFrame{250};
+
+  bool endless_;
+  Span limit_;
+  Span watched_{0};
+  Clock::time_point last_;
+};
+
+// Stands in the slot for an answer that never came: the failure a request reports at its timeout.
+eng::WebResponse Unanswered() {
+  eng::WebResponse response;
+  response.error = eng::WebErrorKind::Timeout;
+  return response;
+}
 
 // The result is a view into the given text, so it is valid only as long as that text is. Text of
 // nothing but white space gives an empty view.
@@ -52,13 +98,20 @@
 // references could dangle once it waits.
 eng::Routine Network::CheckAnswer(Fetch fetch, ENetworkResponseType responseType, long statusCode,
                                   std::string expectedContent, Completed onCompleted) {
-  // Shared with the request: a check stopped while waiting leaves the answer to it alone.
+  // Shared with the request: a check that was stopped while waiting, or that ran out of time,
+  // leaves the answer to it alone.
   auto answer = std::make_shared<std::optional<eng::WebResponse>>();
+  // Made right before the request is sent, so both go by the same value of the static timeout.
+  AnswerLimit limit(timeout);
   fetch([answer](const eng::WebResponse& response) { *answer = response; });
-  // The wait's condition captures a plain pointer: this compiler mishandles the copies of a
+  // The wait's condition captures plain pointers: this compiler mishandles the copies of a
   // captured shared pointer in a co_await operand.
   const std::optional<eng::WebResponse>* arrived = answer.get();
-  co_await eng::WaitUntil([arrived] { return arrived->has_value(); });
+  AnswerLimit* remaining = &limit;
+  // The slot is looked at first: an answer handed over in the frame the limit ends still counts.
+  co_await eng::WaitUntil([arrived, remaining] { return arrived->has_value() || remaining->RunsOut(); });
+  // A missing answer goes the same way as a failed one, so StatusOf alone decides the status.
+  if (!arrived->has_value()) *answer = Unanswered();
   const auto status = StatusOf(**answer, responseType, statusCode, expectedContent);
   if (!status) {
     eng::Log::Error("Network check: response type " + std::to_string(int(responseType)) + " is out of range");
@@ -69,7 +122,9 @@
 
 eng::Routine Network::Check(std::string url, ENetworkResponseType responseType, long statusCode,
                             std::string expectedContent, Completed onCompleted) {
-  // The lambda owns the address, but reads the static timeout only when the request is sent.
+  // The lambda owns the address, but reads the static timeout only when the request is sent. The
+  // limit in CheckAnswer reads it at the same point, so a timeout changed before the routine
+  // starts holds for both.
   Fetch fetch = [url = std::move(url)](eng::WebCallback onDone) { eng::Web::Get(url, std::move(onDone), timeout); };
   return CheckAnswer(std::move(fetch), responseType, statusCode, std::move(expectedContent), std::move(onCompleted));
 }
@@ -94,6 +149,8 @@
   // Each kept check remembers its own number. If check 1 reports after check 2 has started, 1 no
   // longer equals keptCheck and the handle of check 2 is left alone.
   const int check = ++keptCheck;
+  // The installed service is trusted to call back but not relied on: if it never does, the limit
+  // in CheckAnswer ends the check, which then reports like any other.
   Fetch fetch = [probe](eng::WebCallback onDone) {
     auto network = platform::Services::Current().network;
     network->FetchProbe(probe, timeout, std::move(onDone));
@@ -133,6 +190,8 @@
   handle = {};
 }
 
+// With a positive timeout this turns false by itself as the frames go on, whether or not the
+// service answers.
 bool Network::IsChecking() { return handle.IsRunning(); }
 
 }  // namespace Vantor::C
